A line and a circle, or two circles, that only touch have one common point. The intersection functions for cutter compensation report that point only if the arithmetic happens not to round the wrong way. A miss of a ten-millionth of a unit gives no intersection at all, although arcs that join tangentially put the offset path exactly there. Please have both circle intersections return the touching point when the shapes miss each other by no more than a millionth of a program unit, including one circle touching another from inside. Wider misses should still give no point, and real crossings should come out as today.

Both circle intersections decide whether a common point exists from the sign of one computed number. IntersectLineCircle returns std::nullopt when disc is below zero, and IntersectCircles does the same when h2 is below zero. At a tangent contact the exact value of either number is zero. Since each is a difference of rounded products, it can land just below zero, and the contact is then reported as a miss.

This matters because tangency is an ordinary case in compensation. When two arcs, or a line and an arc, join smoothly, they share a normal at the joint, so offsetting both by the cutter radius on the same side gives shapes that touch at the offset joint. The compensation code passes offset circles to these two functions, both to find a meeting point and to refine one. When it gets no point there, it probably has to fall back on something less exact.

For a line through (-3, 5.0000001) along (1, 0) and a circle of radius 5 about the origin, b is -6 and c is about 9.000001, so disc is about -4e-6. Today the result is no point, although the line passes only 1e-7 above the circle. With the new behaviour I take the foot of the perpendicular from the centre, at parameter -b / (2a) = 3. That gives (0, 5.0000001), whose distance from the centre exceeds the radius by 1e-7, so it is accepted. A line at height 5.001 has a gap of 0.001 and still gives no point.

The simplest remedy would be to clamp a slightly negative disc or h2 to zero. I reject that because neither number is a distance: disc scales with the square of the direction's length, and h2 grows with the radius for the same gap. A limit on either would mean a different miss for each size of arc. Measuring the actual gap and comparing it with one tolerance, 1e-6 in program units, gives the same meaning everywhere. The tolerance is meant to cover rounding in the arithmetic, so I keep it small and leave visibly separate shapes separate.

For two circles the gap has two forms. If they lie side by side, it is the centre distance minus the sum of the radii; if one lies inside the other, it is the difference of the radii minus the centre distance. Two circles of radius 5 with centres 10.0000001 apart on the x axis give along about 5.00000005 and h2 about -5e-7, which is no point today. The gap is 1e-7, so the new result is (5, 0) when the first centre is the origin.

I do not return the point at along itself, because along divides by the centre distance. For an inside contact with close centres, a tiny gap would be magnified into a large shift. Stepping exactly the first radius from the first centre avoids this, and the sign of along gives the direction. A first circle of radius 2 about the origin inside one of radius 5 centred at (2.9999999, 0) has a negative along, so the contact is (-2, 0), on the side away from the second centre.

Two further cases need care. An offset radius can be zero or negative when the cutter does not fit an arc, and the present formulas only square the radius, so the gap has to use its absolute value to stay consistent with them. Circles whose centres are within the tolerance of each other have no dependable direction between them, so I return no touching point for such a pair when h2 is negative. The near argument plays no part in a touch, because there is only one candidate.

When disc or h2 is zero or positive, the existing calculation runs as before, so true crossings are unaffected. Both signatures stay the same, and callers notice only that a point now arrives where a near touch used to give none. Tests should pin down the line contact, the outside contact and the inside contact with the circles given in both orders. They should also check that a gap of 0.001 still yields std::nullopt for each function.

@@ -2,7 +2,8 @@
  * Does the plane arithmetic for cutter radius compensation. ProjectToPlane takes a machine point
  * into plane coordinates, the offset, turn and intersection functions work on plain 2D values, and
  * WriteToPlane carries the result back. Nothing is stored between calls. Lines count as endless
- * and arcs as full circles, so callers must judge whether a crossing lies on the path.
+ * and arcs as full circles, so callers must judge whether a crossing lies on the path. A circle
+ * that misses a line or another circle by no more than kTouchTolerance counts as touching it.
  */
 #include "gcode/cutter_compensation.h"
 
@@ -10,6 +11,10 @@
 #include <numbers>
 
 #include "gcode/motion_record.h"
+
+// The widest gap, in program units, that still counts as a touch. Paths that join tangentially
+// have offsets with a single common point, and rounding alone can part them there.
+constexpr double kTouchTolerance = 1e-6;
 
 double Point2::Distance(Point2 o) const { return std::hypot(x - o.x, y - o.y); }
 
@@ -73,7 +78,16 @@
   const double c = p.x * p.x + p.y * p.y - circle.radius * circle.radius;
   const double disc = b * b - 4.0 * a * c;
   // A direction of zero length makes a zero, which would divide by zero below.
-  if (disc < 0.0 || a == 0.0) return std::nullopt;
+  if (a == 0.0) return std::nullopt;
+  if (disc < 0.0) {
+    // No crossing, but the line may still touch at its point nearest to the centre. With radius
+    // 5, a line passing the centre at 5.0000001 touches and one at 5.001 does not. The radius
+    // counts by its size, as in c above, since an offset one can be negative.
+    const Point2 foot = line.point + d * (-b / (2.0 * a));
+    const double gap = foot.Distance(circle.centre) - std::abs(circle.radius);
+    if (gap > kTouchTolerance) return std::nullopt;
+    return foot;
+  }
   const double root = std::sqrt(disc);
   const Point2 first = line.point + d * ((-b - root) / (2.0 * a));
   const Point2 second = line.point + d * ((-b + root) / (2.0 * a));
@@ -88,10 +102,20 @@
   // Along the line of centres to the chord, then either way along the chord.
   const double along = (d * d + c1.radius * c1.radius - c2.radius * c2.radius) / (2.0 * d);
   const double h2 = c1.radius * c1.radius - along * along;
+  const Point2 unit = between * (1.0 / d);
   // Negative when the circles lie apart or one inside the other. Two radii of 5 with centres 6
   // apart give along 3 and h2 16, so the points lie 4 to either side.
-  if (h2 < 0.0) return std::nullopt;
-  const Point2 unit = between * (1.0 / d);
+  if (h2 < 0.0) {
+    const double r1 = std::abs(c1.radius), r2 = std::abs(c2.radius);
+    // Measured between the circles side by side, or from the inner one to the outer one.
+    const double gap = d > r1 + r2 ? d - (r1 + r2) : std::abs(r1 - r2) - d;
+    // Centres that nearly coincide give no dependable direction to the touch.
+    if (gap > kTouchTolerance || d <= kTouchTolerance) return std::nullopt;
+    // The touch lies one radius from the first centre: towards the second centre, or away from
+    // it (along negative) when the first circle is the inner one. The foot at along itself
+    // would stray, as the division by d magnifies the gap when the centres are close.
+    return c1.centre + unit * std::copysign(r1, along);
+  }
   const Point2 foot = c1.centre + unit * along;
   const Point2 across = LeftNormal(unit) * std::sqrt(h2);
   const Point2 first = foot + across, second = foot - across;
